Once an iterator window has closed, the best engine it found is awkward to reach. The user has to go back into the window, mark the result and accept the dialog again, just to look at one engine. Please give the Tools menu an item that opens the best kept result of the active engine's iterators as a new document straight away. It should be available only when there is such a result. Its status tip should say how that result compares with the engine as it stands, so the user can judge whether opening it is worthwhile.

The Tools menu handles iterator work through three items, recognised by the ids kQuickIterator, kProIterator and kProIteratorResults. When the menu opens, each of them is enabled on a single condition, which is whether there is an active document. All three lead to an iterator window. None of them acts on results that the document already holds, even though the document keeps its two iterators after the window has closed.

Results become documents along one path today. CreateResultDocuments picks the result phase and looks up the frame's queue, and OnTick then makes one document for each marked slot. That path is driven by marks, and marks are set inside a dialog. A user who closes the window without marking anything, and later wants the best engine, therefore has to open the window again.

Going back is not always harmless either. PrepareProOpening is documented to set the iterators up again and drop their results when the baseline has changed since its setup. Someone who runs a series, tweaks the engine and then wants the winner back can lose it by reopening the window. A direct menu item avoids that, because it only reads the kept results.

The Iterator class already offers what I need: KeptCount, BestSlot, BestScore, GetCriterion and Score. The rule for choosing the phase also exists, but it is written inline in CreateResultDocuments as phase 2 once it has kept anything, else phase 1. The new item must follow the same rule, or it could open a different phase's engine than accepting the dialog would. I move that rule into ResultSeries, which returns null when either iterator is missing, and CreateResultDocuments calls it.

The steps that turn a kept slot into a document are inline in OnTick: OnFileNew, ReceiveKeptResult, UpdateAllViews and RefreshTitles. I move these four calls, in the same order, into OpenKeptResult, and both the tick and the new item use it. OnTick still clears the mark before making the document and still re-arms timer 2 afterwards, so the queue behaves as it does now.

The obvious alternative is to mark the best slot with KeepBest and call CreateResultDocuments. I decide against it for two reasons. It would also open any other slot that happens to be marked, and it would call Start on a queue that may still be working through an earlier series. ResultDocumentQueue holds only one series, so the earlier one could lose its remaining documents. Opening one document directly needs neither the timer nor the queue, and it is safe between two ticks.

The other items go through frame.OnCommand with an id. A fourth id would have to be declared outside this file, so I connect the new action straight to OpenBestResult and give it no data. The loop over the menu's actions compares the data with the three ids, and an action without data should match none of them. The new action is therefore updated separately in the same aboutToShow handler, through a captured pointer. The menu owns the action and is also the context object of the connection.

Availability needs a stricter test than the one for the other three items. SeriesWithBest returns null without a document, without both iterators, or when the chosen series has kept nothing. UpdateBestResultItem enables the action from that answer. It also runs once at installation with a null document, so the item starts disabled. OpenBestResult asks SeriesWithBest again when triggered, because the enabled state is only as fresh as the last time the menu opened.

For the comparison in the status tip, BaselineScore looks like the natural reference, but it is the wrong one here. Phase 2 takes phase 1's best engine as its baseline, so its baseline score would show only the gain made by the second phase. I call Score on the active document instead, with the chosen series' own criterion and speed range. That compares the best result with the engine as it stands, including any changes made since the series ran.

I show the difference as a signed percentage with one decimal, together with the name of the criterion. A percentage needs no unit label, which matters because the score may be a peak or an area of either torque or power. When the current score is not above zero, as I expect for an engine whose results are cleared, there is nothing to divide by, and the tip keeps its plain sentence. The item stays enabled in that case, because the kept engine can still be opened.

Take an engine with a peak power score of 400 whose phase 2 has kept a best score of 414. Under the present lines the open menu enables the three items that lead to a window, and nothing refers to the 414 result. Under the new lines the fourth item is enabled and its tip ends with "peak power +3.5 % against this engine". Triggering it creates one new document from the best slot of phase 2.

Now suppose the user has since improved that engine to a score of 420. The item still opens the engine that scored 414, but the tip now reads -1.4 %, so the user knows beforehand that the result has been overtaken. If phase 2 has kept nothing while phase 1 has, the item uses phase 1's best slot. With a freshly opened engine that has no iterators, the item is disabled and the tip makes no comparison.

A test should find the action by its object name and emit aboutToShow on the menu. It should see the action disabled for a plain document and enabled once a series has kept something. Triggering it should add exactly one document and leave the keep marks of the source iterators as they were. A further case should trigger it while the queue is working and check that the marked results still arrive, since that is the reason for bypassing the queue.

Two comments need to follow the behaviour. The one about item order must mention the additional item before the separator, and the one about the enabled state can no longer say that only the three ids are touched. One point still has to be checked: whether the frame's own menu updating touches actions that carry no id. It probably leaves them alone, because such an action names no command. Even if it did enable the item wrongly, the check in OpenBestResult makes the trigger do nothing.

@@ -41,6 +41,68 @@
 // with.
 int TimingMethod(const CVexoDoc& document) {
   return document.Engine().camshaft.lowSpeedLobe.Method(TimingSet::Primary).GetValue();
+}
+
+// The series whose kept results become documents: phase 2 once it has kept anything, else phase 1.
+// Null when the document lacks either iterator.
+Iterator* ResultSeries(CVexoDoc& document) {
+  Iterator* one = DocumentIterator(document, 0);
+  Iterator* two = DocumentIterator(document, 1);
+  if (!one || !two) return nullptr;
+  return two->KeptCount() > 0 ? two : one;
+}
+
+// The result series of `document` when it has a best result to open, else null.
+Iterator* SeriesWithBest(CVexoDoc* document) {
+  Iterator* series = document ? ResultSeries(*document) : nullptr;
+  return series && series->KeptCount() > 0 ? series : nullptr;
+}
+
+// Makes the kept result in `slot` into a new document and shows it.
+void OpenKeptResult(CMainFrame& frame, Iterator& series, int slot) {
+  CVexoDoc& document = frame.OnFileNew();
+  ReceiveKeptResult(series, slot, document);
+  frame.UpdateAllViews(document);
+  frame.RefreshTitles();
+}
+
+// Opens the active document's best result at once. The queue is not used, so results it is still
+// making into documents are not disturbed.
+void OpenBestResult(CMainFrame& frame) {
+  // Asked again here: the item's enabled state is only as fresh as the last opening of the menu.
+  Iterator* series = SeriesWithBest(frame.ActiveDocument());
+  if (series) OpenKeptResult(frame, *series, series->BestSlot());
+}
+
+const char* CriterionText(int criterion) {
+  switch (criterion) {
+    case kPeakTorque:
+      return "peak torque";
+    case kTorqueArea:
+      return "torque area";
+    case kPeakPower:
+      return "peak power";
+    case kPowerArea:
+      return "power area";
+  }
+  return "score";
+}
+
+// Enables the best-result item when `document` (may be null) has one, and tells in its status tip
+// how that result compares with the engine.
+void UpdateBestResultItem(QAction& action, CVexoDoc* document) {
+  const Iterator* series = SeriesWithBest(document);
+  action.setEnabled(series != nullptr);
+  QString tip = QObject::tr("Open the iterator's best engine in a new window");
+  // Scored on the engine as it stands: phase 2's own baseline is phase 1's best engine.
+  const float current = series ? series->Score(*document) : 0.0f;
+  if (current > 0.0f) {
+    const double percent = (static_cast<double>(series->BestScore()) / current - 1.0) * 100.0;
+    tip = QObject::tr("%1: %2 %3 % against this engine")
+              .arg(tip, QObject::tr(CriterionText(series->GetCriterion())),
+                   QString::asprintf("%+.1f", percent));
+  }
+  action.setStatusTip(tip);
 }
 
 }  // namespace
@@ -121,11 +183,9 @@
 }
 
 void CreateResultDocuments(CMainFrame& frame, CVexoDoc& document) {
-  Iterator* one = DocumentIterator(document, 0);
-  Iterator* two = DocumentIterator(document, 1);
-  if (!one || !two) return;
-  // Phase 2 once it has kept anything, else phase 1.
-  Iterator& series = two->KeptCount() > 0 ? *two : *one;
+  Iterator* found = ResultSeries(document);
+  if (!found) return;
+  Iterator& series = *found;
   ResultDocumentQueue* queue = ResultDocumentQueue::Of(frame);
   // There is no queue unless InstallIteratorCommands ran on this frame.
   if (!queue) return;
@@ -167,10 +227,7 @@
   }
   // The mark is cleared before the document is made, so each slot is handled once.
   series_->SetKeep(slot, false);
-  CVexoDoc& document = frame_.OnFileNew();
-  ReceiveKeptResult(*series_, slot, document);
-  frame_.UpdateAllViews(document);
-  frame_.RefreshTitles();
+  OpenKeptResult(frame_, *series_, slot);
   // Re-armed for the next mark: one document per 100 ms tick.
   frame_.SetTimer(2, kTickMs);
 }
@@ -195,8 +252,8 @@
       {command::kProIteratorResults, "Pro Iterator &Results...",
        "Show the Pro Iterator's results for this engine"},
   };
-  // Items go above the first existing action in kItems order, followed by a separator. In an empty
-  // menu, before is null and they are appended.
+  // Items go above the first existing action in kItems order, followed by the best-result item and
+  // a separator. In an empty menu, before is null and they are appended.
   QAction* before = tools->actions().isEmpty() ? nullptr : tools->actions().first();
   for (const Item& item : kItems) {
     auto* action = new QAction(QObject::tr(item.text), tools);
@@ -208,6 +265,13 @@
     QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.OnCommand(id); });
     tools->insertAction(before, action);
   }
+  // The best-result item has no command id, so it calls its function directly.
+  auto* best = new QAction(QObject::tr("Open &Best Iterator Result"), tools);
+  best->setObjectName(QStringLiteral("iteratorActionBestResult"));
+  // Disabled until the menu opens on a document with a kept result.
+  UpdateBestResultItem(*best, nullptr);
+  QObject::connect(best, &QAction::triggered, &frame, [&frame] { OpenBestResult(frame); });
+  tools->insertAction(before, best);
   tools->insertSeparator(before);
   frame.SetCommandHandler(command::kQuickIterator, [&frame] {
     if (CVexoDoc* doc = frame.ActiveDocument()) RunQuickIterator(frame, *doc);
@@ -218,10 +282,12 @@
   frame.SetCommandHandler(command::kProIteratorResults, [&frame] {
     if (CVexoDoc* doc = frame.ActiveDocument()) RunProIterator(frame, *doc, true);
   });
-  // Enabled state is recomputed each time the menu opens; only the three iterator ids, read from
-  // each action's data, are touched.
-  QObject::connect(tools, &QMenu::aboutToShow, tools, [tools, &frame] {
-    const bool hasDocument = frame.ActiveDocument() != nullptr;
+  // Enabled state is recomputed each time the menu opens; only the best-result item and the three
+  // iterator ids, read from each action's data, are touched.
+  QObject::connect(tools, &QMenu::aboutToShow, tools, [tools, best, &frame] {
+    CVexoDoc* document = frame.ActiveDocument();
+    UpdateBestResultItem(*best, document);
+    const bool hasDocument = document != nullptr;
     for (QAction* action : tools->actions()) {
       const int id = action->data().toInt();
       if (id == command::kQuickIterator || id == command::kProIterator ||
